The TvwWindowIds tests judge the allocator almost entirely by the strings it returns. Only one reserved row is ever read back, so a reservation stored as enabled, a row written by a plain lookup, or a row lost between two threads could go unnoticed. The id helpers have no cases of their own for their format, and name numbering is checked with a single numbered case. The tests should verify which rows are stored after successful, refused and concurrent allocations and after name lookups. They should also cover id formatting, sub-window id recognition, reservation after wrap-around, and more numbering cases.

The allocator has two outputs: the id it returns and, when called with insert true, the row that keeps that id from being handed out again. The tests look hard at the first output and barely at the second. In insertReservesDisabledRow, two ids are reserved, but the query that follows reads Enabled for WID000000011 alone. The row for WID000000012 is never examined, and neither is the table as a whole.

A concrete input shows the gap. Take a table with only the main window and two reserving calls, and suppose the second call stored its row with Enabled 1. The present lines compare the returned ids, WID000000011 and WID000000012, then read a 0 for the first one and pass. If the stored rows are compared after each call, the second comparison expects WID000000012 with Enabled 0, finds 1 and fails.

The same blind spot appears in allocatesNextFreeId. It calls allocateWindowId(false) twice and expects the same id both times, which shows that the id was not taken. It does not show that the table is untouched, because a call that changed Enabled on an existing row would still return the same id. Comparing the table with the rows the test put in closes that hole.

I therefore want one helper that reads the ids and Enabled values in id order and turns each row into a short text such as "WID000000011 Enabled=0". QCOMPARE on two QStringLists then names the first row that differs, which is more useful than a bare false from QVERIFY. A failing SELECT must not look like an empty table, so in that case the helper returns the driver's error text as its single entry.

I leave Name out of the comparison. TvwConfigTable writes empty text as NULL, and nothing in the interface says what name a reserving row carries. Pinning it would turn an implementation detail into a requirement. The id and Enabled are what the interface promises for a reservation, so these are the two columns to hold fixed.

The reservation test becomes data-driven, with the existing main-window case kept as a row. The most interesting new row starts from WID000000011, WID000000013 and WID999999999. The largest id has no successor, so the first call has to fall back to the first gap and reserve WID000000012. The second call has to skip both that fresh reservation and WID000000013, and give WID000000014. The present wrap case runs only through allocateWindowId(false), so it never shows that a reservation made after wrapping is respected by the next search.

The starting rows in that test are enabled, as the main window row is today. That also helps the comparison, because the expected list then mixes rows with Enabled 1 and rows with Enabled 0. An allocation that disturbed an existing window's row would therefore be caught as well. The expected texts need sorting, since a gap id such as WID000000012 belongs between rows that were inserted earlier.

For plain lookups I add a few starting tables. With WID000000011 and WID000000013 the answer is WID000000014, because the search counts up from the largest id and does not fill gaps while a next number exists. A largest id of WID000000010 gives WID000000011. WID999999999 on its own also gives WID000000011, since the fallback search starts at 11.

The two-thread test has an awkward shape. One thread calls allocateOnThread, which starts another thread, while the main thread calls the same helper and only waits. The comment says the main thread allocates, which is not what happens. A helper that creates the requested threads, starts them all and then waits for them all says the same thing directly. Each thread appends to its own list, and the lists are read only after the waits, so no lock is needed in the test.

I keep two threads with 40 ids each. More threads would add lock contention on the SQLite file without testing a different rule, and could make the test sensitive to slow disks. The check for exactly the numbers 11 to 90 stays. Two checks join it: each thread sees its own ids in rising order, which follows from counting up from the largest id, and the table ends with exactly those 80 rows, all with Enabled 0.

On the failure side, the trigger that refuses inserts is useful for more than an empty return value. While it is in place, allocateWindowId(false) should still give WID000000011, since nothing is written. The reserving call should give an empty id and leave the main window's row as the only one. The trigger statement is then needed in two tests, so it becomes a shared constant. I also cover the lookup without insert on a dropped table, because the present failing cases all pass true.

For names, the present numbered case has the base and number 1 taken and expects number 2. That does not distinguish the first free number from one more than the highest number in use. With the base and "New Sub Window 2" taken, the first free name is "New Sub Window 1", which settles it. I also add the base alone being taken, number 1 being taken while the base is free, and a disabled row holding number 1. The test body repeats the call without the ok pointer, which is optional, and checks that looking for a name leaves the table alone.

The id helpers need their own cases too. The present concurrency test uses windowIdFromNumber to build its expectation, so a wrong format there would be judged only indirectly. Literal results for 1, 11, 123456789 and 999999999 pin the nine digits and the padding, and mainWindowId is compared with WID000000001. For isSubWindowId I use ids in upper, lower and mixed prefix case, and reject an empty string, an ordinary name, digits without a prefix and a foreign prefix.

I deliberately do not assert what isSubWindowId says about the main window's own id. Its description speaks of the form of a sub window's id, which leaves number 1 open to either reading, and a test should not decide that by guessing. The other expectations come from the interface or from rules the existing cases already establish, so the allocator itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks TvwWindowIds against a real database file in a temporary folder. It covers window id
  * allocation, reservation of allocated ids as disabled rows, allocation from two threads at once,
- * failing queries giving an empty id, and numbered unique window names. Before each test, init
+ * failing queries giving an empty id, numbered unique window names, the rows that the calls leave
+ * in the table, and the form of window ids. Before each test, init
  * closes the connection, deletes the file and recreates the tables, so every case starts from an
  * empty table. Rows are written through TvwConfigTable::insertRecord with id, name and enabled
  * columns.
@@ -12,12 +13,14 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace Tvwa;
 
@@ -59,17 +62,54 @@
     return true;
 }
 
-QStringList allocateOnThread(int count)
-{
-    QStringList ids;
-    // Each call uses insert true, so every id is reserved before the next call; ids is read only
-    // after wait returns, when the thread's appends are finished.
-    std::unique_ptr<QThread> thread(QThread::create([&ids, count] {
-        for (int i = 0; i < count; ++i)
-            ids.append(TvwWindowIds::allocateWindowId(true));
-    }));
-    thread->start();
-    thread->wait();
+// Lets lookups succeed and refuses every insert into the settings table.
+constexpr char RefuseInserts[] = "CREATE TRIGGER refuse BEFORE INSERT ON AppConfig_TBL "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// A table row as the tests compare it, for example "WID000000011 Enabled=0".
+QString rowText(const QString& id, int enabled)
+{
+    return QStringLiteral("%1 Enabled=%2").arg(id).arg(enabled);
+}
+
+QStringList rowTexts(const QList<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(rowText(row.id, row.enabled));
+    return texts;
+}
+
+// The rows of AppConfig_TBL in id order. A failing query gives its error text as the only entry,
+// so an unreadable table never passes for an empty one.
+QStringList storedRows()
+{
+    QSqlQuery query(TvwDatabase::database());
+    if (!query.exec(QStringLiteral("SELECT Id, Enabled FROM AppConfig_TBL ORDER BY Id")))
+        return QStringList{query.lastError().text()};
+    QStringList texts;
+    while (query.next())
+        texts.append(rowText(query.value(0).toString(), query.value(1).toInt()));
+    return texts;
+}
+
+// Reserves perThread ids on each of threadCount threads running at once. Returns one list per
+// thread, with the ids in the order the thread got them.
+std::vector<QStringList> allocateOnThreads(std::size_t threadCount, int perThread)
+{
+    std::vector<QStringList> ids(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    // Each thread appends to its own list only, and the lists are read after all waits returned.
+    for (QStringList& own : ids) {
+        threads.emplace_back(QThread::create([&own, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                own.append(TvwWindowIds::allocateWindowId(true));
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
     return ids;
 }
 
@@ -84,13 +124,21 @@
     void init();
     void allocatesNextFreeId_data();
     void allocatesNextFreeId();
+    void insertReservesDisabledRow_data();
     void insertReservesDisabledRow();
     void twoThreadsNeverShareAnId();
     void failingQueryGivesNoId_data();
     void failingQueryGivesNoId();
+    void failingLookupWithoutInsertGivesNoId();
+    void refusedReservationStoresNothing();
     void uniqueName_data();
     void uniqueName();
     void failingNameQueryIsNotOk();
+    void formatsWindowIds_data();
+    void formatsWindowIds();
+    void mainWindowIdIsNumberOne();
+    void recognisesSubWindowIds_data();
+    void recognisesSubWindowIds();
 
 private:
     QTemporaryDir m_dir;
@@ -132,6 +180,12 @@
     QTest::newRow("tail of the largest id not a number")
         << QStringList{"WID000000020", "WIDabcdefghi"} << "WID000000011";
     QTest::newRow("reserved rows count") << QStringList{"WID000000011"} << "WID000000012";
+    // A gap is not filled while the largest id still has a next number.
+    QTest::newRow("gap below the largest id")
+        << QStringList{"WID000000011", "WID000000013"} << "WID000000014";
+    QTest::newRow("largest id below 11")
+        << QStringList{"WID000000001", "WID000000010"} << "WID000000011";
+    QTest::newRow("wrap with no other id") << QStringList{"WID999999999"} << "WID000000011";
 }
 
 void TestTvwWindowIds::allocatesNextFreeId()
@@ -147,36 +201,59 @@
     QCOMPARE(TvwWindowIds::allocateWindowId(false), expected);
     // Without insert nothing is reserved: the same id comes again.
     QCOMPARE(TvwWindowIds::allocateWindowId(false), expected);
+    // The table still holds exactly the rows it started with.
+    QCOMPARE(storedRows(), rowTexts(rows));
+}
+
+void TestTvwWindowIds::insertReservesDisabledRow_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    // The ids that successive reserving calls must return.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("after the main window")
+        << QStringList{"WID000000001"} << QStringList{"WID000000011", "WID000000012"};
+    QTest::newRow("after the largest id")
+        << QStringList{"WID000000001", "WID000000015"}
+        << QStringList{"WID000000016", "WID000000017"};
+    // The second search must skip the id reserved by the first one as well as 13.
+    QTest::newRow("gaps after wrapping")
+        << QStringList{"WID000000011", "WID000000013", "WID999999999"}
+        << QStringList{"WID000000012", "WID000000014"};
 }
 
 void TestTvwWindowIds::insertReservesDisabledRow()
 {
-    QVERIFY(insertRows({{"WID000000001", "Main"}}));
-
-    // With insert true the first call's reserved row makes the second call move on to 12.
-    QCOMPARE(TvwWindowIds::allocateWindowId(true), QStringLiteral("WID000000011"));
-    QCOMPARE(TvwWindowIds::allocateWindowId(true), QStringLiteral("WID000000012"));
-
-    QSqlQuery query(TvwDatabase::database());
-    // The reserving row must be stored with Enabled 0.
-    QVERIFY(query.exec("SELECT Enabled FROM AppConfig_TBL WHERE Id='WID000000011'"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 0);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, expected);
+    QList<Row> rows;
+    for (const QString& id : std::as_const(ids))
+        rows.append({id, id, 1});
+    QVERIFY(insertRows(rows));
+
+    for (const QString& id : std::as_const(expected)) {
+        QCOMPARE(TvwWindowIds::allocateWindowId(true), id);
+        // Each call adds one row with Enabled 0 and leaves the rows before it as they were.
+        rows.append({id, id, 0});
+        QStringList expectedRows = rowTexts(rows);
+        expectedRows.sort();
+        QCOMPARE(storedRows(), expectedRows);
+    }
 }
 
 void TestTvwWindowIds::twoThreadsNeverShareAnId()
 {
     constexpr int PerThread = 40;
-    QStringList first;
-    QStringList second;
-    std::unique_ptr<QThread> other(
-        QThread::create([&second] { second = allocateOnThread(PerThread); }));
-    other->start();
-    // The main thread allocates while the other thread runs, so the two allocations overlap.
-    first = allocateOnThread(PerThread);
-    other->wait();
-
-    QStringList all = first + second;
+    const std::vector<QStringList> idsByThread = allocateOnThreads(2, PerThread);
+
+    QStringList all;
+    for (const QStringList& own : idsByThread) {
+        // Ids count up from the largest in the table, so each thread sees its own ids rise.
+        QStringList sorted = own;
+        sorted.sort();
+        QCOMPARE(own, sorted);
+        all += own;
+    }
     QVERIFY(!all.contains(QString()));
     all.sort();
     QStringList expected;
@@ -185,6 +262,12 @@
     for (int number = 11; number < 11 + 2 * PerThread; ++number)
         expected.append(TvwWindowIds::windowIdFromNumber(number));
     QCOMPARE(all, expected);
+
+    // Every returned id has its disabled row, and there is no other row.
+    QStringList expectedRows;
+    for (const QString& id : std::as_const(expected))
+        expectedRows.append(rowText(id, 0));
+    QCOMPARE(storedRows(), expectedRows);
 }
 
 void TestTvwWindowIds::failingQueryGivesNoId_data()
@@ -192,9 +275,7 @@
     QTest::addColumn<QString>("breakage");
 
     QTest::newRow("no table") << "DROP TABLE AppConfig_TBL";
-    QTest::newRow("reserving insert fails")
-        << "CREATE TRIGGER refuse BEFORE INSERT ON AppConfig_TBL "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    QTest::newRow("reserving insert fails") << RefuseInserts;
 }
 
 void TestTvwWindowIds::failingQueryGivesNoId()
@@ -205,6 +286,25 @@
     // Dropping the table makes the lookup fail, while the trigger lets the lookup succeed and
     // fails only the reserving insert; both must give an empty id.
     QCOMPARE(TvwWindowIds::allocateWindowId(true), QString());
+}
+
+void TestTvwWindowIds::failingLookupWithoutInsertGivesNoId()
+{
+    QVERIFY(execute(QStringLiteral("DROP TABLE AppConfig_TBL")));
+
+    QCOMPARE(TvwWindowIds::allocateWindowId(false), QString());
+}
+
+void TestTvwWindowIds::refusedReservationStoresNothing()
+{
+    const QList<Row> rows{{"WID000000001", "Main", 1}};
+    QVERIFY(insertRows(rows));
+    QVERIFY(execute(RefuseInserts));
+
+    // A free id exists and can be looked up; only reserving it fails.
+    QCOMPARE(TvwWindowIds::allocateWindowId(false), QStringLiteral("WID000000011"));
+    QCOMPARE(TvwWindowIds::allocateWindowId(true), QString());
+    QCOMPARE(storedRows(), rowTexts(rows));
 }
 
 void TestTvwWindowIds::uniqueName_data()
@@ -222,6 +322,17 @@
     // A match that differs only in case does not take the base name.
     QTest::newRow("names compare case-sensitively")
         << QList<Row>{{"WID000000011", "new sub window"}} << "New Sub Window";
+    QTest::newRow("only the base taken")
+        << QList<Row>{{"WID000000011", "New Sub Window"}} << "New Sub Window 1";
+    QTest::newRow("base free although 1 is taken")
+        << QList<Row>{{"WID000000011", "New Sub Window 1"}} << "New Sub Window";
+    // The first free number counts, not the one after the highest in use.
+    QTest::newRow("gap before a higher number")
+        << QList<Row>{{"WID000000011", "New Sub Window"}, {"WID000000012", "New Sub Window 2"}}
+        << "New Sub Window 1";
+    QTest::newRow("disabled numbered name does not count")
+        << QList<Row>{{"WID000000011", "New Sub Window"}, {"WID000000012", "New Sub Window 1", 0}}
+        << "New Sub Window 1";
 }
 
 void TestTvwWindowIds::uniqueName()
@@ -235,6 +346,11 @@
                                             QStringLiteral("New Sub Window"), &ok),
              expected);
     QVERIFY(ok);
+    // ok may be left out, and looking for a name does not touch the table.
+    QCOMPARE(TvwWindowIds::uniqueWindowName(TvwDatabase::database(),
+                                            QStringLiteral("New Sub Window")),
+             expected);
+    QCOMPARE(storedRows(), rowTexts(rows));
 }
 
 void TestTvwWindowIds::failingNameQueryIsNotOk()
@@ -249,5 +365,52 @@
     QVERIFY(!ok);
 }
 
+void TestTvwWindowIds::formatsWindowIds_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one digit") << 1 << "WID000000001";
+    QTest::newRow("two digits") << 11 << "WID000000011";
+    QTest::newRow("nine digits") << 123456789 << "WID123456789";
+    QTest::newRow("largest number") << 999999999 << "WID999999999";
+}
+
+void TestTvwWindowIds::formatsWindowIds()
+{
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+
+    QCOMPARE(TvwWindowIds::windowIdFromNumber(number), expected);
+}
+
+void TestTvwWindowIds::mainWindowIdIsNumberOne()
+{
+    QCOMPARE(TvwWindowIds::mainWindowId(), QStringLiteral("WID000000001"));
+}
+
+void TestTvwWindowIds::recognisesSubWindowIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("first sub window") << "WID000000011" << true;
+    QTest::newRow("largest id") << "WID999999999" << true;
+    QTest::newRow("lower-case prefix") << "wid000000011" << true;
+    QTest::newRow("mixed-case prefix") << "Wid000000011" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("window name") << "New Sub Window" << false;
+    QTest::newRow("digits without prefix") << "000000011" << false;
+    QTest::newRow("other prefix") << "XYZ000000011" << false;
+}
+
+void TestTvwWindowIds::recognisesSubWindowIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, expected);
+
+    QCOMPARE(TvwWindowIds::isSubWindowId(id), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTvwWindowIds)
 #include "tst_tvwwindowids.moc"
